The round-trip tests read each written file back with empty options, so the documented `bpp=24` and `bpp=32` read options are not exercised there. A type could hand out wrong pixels at a requested depth and these tests would still pass. For each picture they write, check that reading at 32 bpp, and at 24 bpp when the picture has no alpha, gives the requested depth and the pixels of the plain reading, within one 8-bit unit for 16-bit samples. For types writing 32 bpp losslessly, also check that 24 bpp shows white under fully transparent pixels and keeps opaque ones.

The round-trip test writes a picture and reads it back through `decode(path, "", tc.index)`. The options string is empty, so the file comes back at whatever depth the type chooses. The opening comment promises exactly that much: each claimed depth is written and read back to the same pixels, or close ones for the lossy writers.

The public header offers more than that. `Pxk_read_header` accepts `bpp=24` or `bpp=32` to have any picture handed out at that depth, with alpha composed over a background that defaults to FFFFFF for 24. A mistake there, such as swapped channels for one type or an alpha byte left at zero, would go unnoticed by this test. The per-type loop is a good place to catch it, because it already has a file of every depth the type writes.

The simplest reference is the plain reading, `back`. A request for another depth should change the layout and leave the picture alone, so I compare the second reading with `back` and not with `src`. This also deals with the lossy writers: both readings start from the same coded file, so the coding loss is already in both of them and no wide tolerance is needed. I expect the library to decode the same way in both cases and convert afterwards, which is probably so.

I put this check in a helper, `expect_same_at_asked_depths`, and call it right after `back` is known to have been read without an error. A separate parameterised test for it would have to repeat the loop over depths and write every file a second time, which is probably slow for the lossless modes of the newer formats. Calling the helper inside the loop also keeps the existing trace text, so a failure names the type, the depth written and the depth asked for.

Take a palette picture whose pixel has the entry red 200, green 100, blue 50. Today only the palette form of that pixel is read. With the helper, the file is read again with `bpp=32`, and the pixel must come out as blue 50, green 100, red 200, alpha 255. Its canonical form is then the same as that of the palette pixel, because `canonical` gives opaque depths an alpha of 65535. The tolerance is 0 here, so a swapped red and blue fails at once.

Pictures of 48 and 64 bpp need some room, since a 16-bit sample cannot survive in 8 bits. A sample of 4660, which is 0x1234, becomes 18 when its low byte is dropped. Expanded again by 257 that is 4626, a difference of 34, and `max_difference` rounds it up to one 8-bit unit. Rounding to the nearest value instead of truncating also stays within one unit. The helper therefore allows 1 when `back.bpp()` is at least 48 and 0 otherwise. It looks at the depth read and not at the depth written, because a type may widen a picture on reading.

At 24 bpp, pictures with alpha are a different matter. Composing over white is supposed to change their colours, so a comparison with the plain reading would fail for a correct library. The helper skips the 24 bpp request when `back.bpp()` is 32 or 64, and still makes the 32 bpp request for both. The composition then needs its own check with its own expected picture.

For that I add the test `AlphaIsComposedOverWhiteAt24`. It takes a 32 bpp synthetic picture and sets alpha to 0 in columns 0 to 17 and to 255 from column 18 on. These two values have an exact answer whatever formula the library uses for blending: a fully transparent pixel is the background, and a fully opaque one is its own colour. Intermediate alpha values would depend on how the blend rounds, which the header does not specify, so I leave them out of the check.

With a pixel of blue 10, green 20, red 30 at column 0, the expected result is 255, 255, 255. A reader that merely dropped the alpha byte would return 10, 20, 30 and fail. The same pixel at column 18 must stay 10, 20, 30. Neither outcome is tested here at present, because the plain reading does not ask for composition. I rely on the documented default background, so the option string is just `bpp=24`.

The composition test only makes sense for a type that writes 32 bpp and keeps the pixels exactly. A lossy coder may smear colour across the edge between the two halves, and a tolerance for that would weaken the check. The test therefore skips types without `PXK_WRITE_32`, as well as JPEG and WEBP. Types that have an entry in the lossless table are written with that entry's options, just as the existing test does.

Two small expressions are now needed in both tests: the first extension from the blank-separated list, and the decision whether a type is written lossily. I move them into `first_extension` and `is_lossy`, which compute what the existing test computes inline today. The type names and the resulting file name stay as they are. Copying the two string comparisons would invite the tests to disagree when another lossy type turns up.

The helper uses `ASSERT_EQ` on the return code, which in a void function leaves only the helper, so the remaining checks on the plain reading still run after a failed second reading. It also compares width and height separately, because two pictures with the same number of pixels could otherwise be confused. The existing checks keep their limits. The opening comment gains a sentence about the requested depths, since the file now covers them too.

@@ -1,5 +1,6 @@
 // Every type writes every depth it claims, and reads the file back to the
-// same pixels (close ones for the lossy writers).
+// same pixels (close ones for the lossy writers). Asking the reader for 24 or
+// 32 bpp changes the layout but not the picture; alpha goes over white at 24.
 #include "pxk_test_support.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     return out;
 }
 
+std::string first_extension(const FileTypeInfo &info) {
+    const std::string all = info.extensions;
+    return all.substr(0, all.find(' '));
+}
+
+bool is_lossy(const char *shortname) {
+    return std::strcmp(shortname, "JPEG") == 0 || std::strcmp(shortname, "WEBP") == 0;
+}
+
 // Types with a lossless mode are round-tripped in it. HEIF and AVIF code
 // deep pictures with 10 and 12 bits a channel, so 16-bit samples come back
 // within one 8-bit unit.
@@ -53,15 +63,32 @@
     return nullptr;
 }
 
+// Reads the file again with bpp=24 and bpp=32 and compares with its plain
+// reading. 16-bit samples may move by one 8-bit unit. Pictures with alpha are
+// left out at 24 bpp, where composing changes their colours.
+void expect_same_at_asked_depths(const std::string &path, int type, const Picture &back) {
+    const bool alpha = back.bpp() == 32 || back.bpp() == 64;
+    for (const int asked : {24, 32}) {
+        if (asked == 24 && alpha)
+            continue;
+        const std::string options = "bpp=" + std::to_string(asked);
+        SCOPED_TRACE(options);
+        const Picture again = decode(path, options, type);
+        ASSERT_EQ(again.rc, 0) << Pxk_err(again.rc);
+        EXPECT_EQ(again.bpp(), asked);
+        EXPECT_EQ(again.width(), back.width());
+        EXPECT_EQ(again.height(), back.height());
+        EXPECT_LE(max_difference(canonical(again), canonical(back)), back.bpp() >= 48 ? 1 : 0);
+    }
+}
+
 class pxk_roundtrip : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(pxk_roundtrip, EveryWrittenDepthReadsBack) {
     const TypeCase &tc = GetParam();
     TempDir dir;
-    const std::string ext =
-        std::string(tc.info.extensions).substr(0, std::string(tc.info.extensions).find(' '));
-    const bool lossy =
-        std::strcmp(tc.info.shortname, "JPEG") == 0 || std::strcmp(tc.info.shortname, "WEBP") == 0;
+    const std::string ext = first_extension(tc.info);
+    const bool lossy = is_lossy(tc.info.shortname);
     int written = 0;
     for (std::size_t d = 0; d < std::size(kDepths); ++d) {
         if ((tc.info.flags & kWriteBits[d]) == 0)
@@ -88,6 +115,7 @@
             ASSERT_EQ(encode(path, src, mode != nullptr ? mode->options : "", tc.index), 0);
             const Picture back = decode(path, "", tc.index);
             ASSERT_EQ(back.rc, 0) << Pxk_err(back.rc);
+            expect_same_at_asked_depths(path, tc.index, back);
             EXPECT_EQ(back.width(), 37);
             EXPECT_EQ(back.height(), 23);
             const int diff = max_difference(canonical(back), canonical(src));
@@ -111,6 +139,33 @@
     EXPECT_GT(written, 0);
 }
 
+TEST_P(pxk_roundtrip, AlphaIsComposedOverWhiteAt24) {
+    const TypeCase &tc = GetParam();
+    if ((tc.info.flags & PXK_WRITE_32) == 0 || is_lossy(tc.info.shortname))
+        GTEST_SKIP() << "does not write 32 bpp losslessly";
+    // Transparent on the left, opaque on the right: both have an exact result.
+    Picture src = synthetic(37, 23, 32);
+    Picture expected = src;
+    for (int y = 0; y < 23; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * pxk_row_stride(37, 32) + x * 4);
+            const bool transparent = x < 18;
+            src.data[at + 3] = transparent ? 0 : 255;
+            expected.data[at + 3] = 255;
+            if (transparent)
+                std::memset(&expected.data[at], 255, 3);
+        }
+    }
+    TempDir dir;
+    const std::string path = dir.path("alpha." + first_extension(tc.info));
+    const LosslessMode *mode = lossless_mode(tc.info.shortname);
+    ASSERT_EQ(encode(path, src, mode != nullptr ? mode->options : "", tc.index), 0);
+    const Picture flat = decode(path, "bpp=24", tc.index);
+    ASSERT_EQ(flat.rc, 0) << Pxk_err(flat.rc);
+    EXPECT_EQ(flat.bpp(), 24);
+    EXPECT_EQ(max_difference(canonical(flat), canonical(expected)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(pxk, pxk_roundtrip, ::testing::ValuesIn(all_types()),
                          [](const auto &p) { return std::string(p.param.info.shortname); });
 
